Cancelling a workflow with no running or finalizing jobspec cancels one queued jobspec, but which one depends on whatever row order the database happens to return. Cancel the queued jobspec that was created first instead, so the outcome is predictable. A cancellation should also read as one event. Today each row gets its own time, and a leased row that is cancelled is written twice. Give every jobspec that one cancellation touches the same change time, and write each of them once. Which leases are cleared, and how status updates outside cancellation behave, stays as it is.

The query in `cancel_workflow()` selects the workflow's jobspecs with `FOR UPDATE` but has no `ORDER BY`. The loop then keeps the first row whose current status is "queued" in `first_queued`, and that row is cancelled when nothing is running or finalizing. PostgreSQL promises no order for such a query. An `UPDATE` also stores a new version of a row, possibly in another place, so a jobspec that was leased or changed earlier can come back after a younger one. The jobspec that gets cancelled is therefore an accident of storage.

Take jobspec A, queued, leased and created at 10:00, and jobspec B, queued, unleased and created at 10:05. If the database returns B first, the present code clears A's lease, sets `first_queued` to B and cancels B, while A stays queued. If it returns A first, A is cancelled. With `ORDER BY created, guid` A comes first both times, so A is cancelled and B is left untouched.

The second weakness is time. The lease `UPDATE` in the loop calls `utcnow()` for itself, and `give_status()` calls it again for each row. With a leased running jobspec R1 and an unleased running jobspec R2, the clock is read three times: for R1's lease, R1's status and R2's status. R1 and R2 normally end up with different `modified` values and different last entries in `status_change_times`, although one call cancelled both. R1 is also written twice in the same transaction, and its first `modified` value is overwritten at once.

I want one moment per cancellation, so the time has to come from the caller of `give_status()`. It becomes the parameter `now`, already in canonical text, because the statement uses that text both as the jsonb entry and as the timestamp. The existing guarantee that the newest `status_change_times` entry and `modified` name the same moment holds as before, since both still come from `$3`.

Where `cancel_workflow()` reads the clock matters. The `SELECT` waits for row locks, and another session may append a status while this one waits. If I read the clock before the query, the "cancelled" entry could carry an earlier time than the entry in front of it. So `now` is read after the rows have been returned, when all the locks are held. `update_jobspec_status()` likewise evaluates the time after its own locking `SELECT`.

For the ordering I considered selecting `created` as well and picking the smallest value in the loop. That would fix the choice, but the order in which the rows are locked would stay arbitrary. With the sort in the query, PostgreSQL locks the rows in the sorted order, so two concurrent cancellations of one workflow wait for each other instead of each holding a row the other needs. The sort covers only one workflow's jobspecs, so its cost should be small.

`guid` is the second sort key because two jobspecs can share a creation time down to the microsecond. Without it, such a tie would again be settled by the storage order. A row with a NULL `created` sorts last in PostgreSQL's ascending order, which is sensible for a row of unknown age. The header describes the queued choice as the first in the order the database returns the rows, and that remains true, because the query now defines that order.

To write each row once, the lease has to change in the same `UPDATE` as the status. I give `give_status()` a `LeaseAction`, and with `kClear` it puts the two lease assignments before the `WHERE`. Leased rows that are not cancelled go through `clear_lease()`, which uses the same fragment, `kClearLeaseSql`, so the two statements cannot drift apart. An enum reads better at the call than a bare `true`, especially in `update_jobspec_status()`, which passes `kKeep` and so leaves the lease columns alone as it does today.

The first queued row needs some care. When the loop meets it, a later row may still turn out to be running, so its fate is open. The present code clears its lease immediately and may give it a status later, which is where its second write comes from. I keep its guid together with its lease action in a `QueuedJobspec` and write it after the loop. If nothing was running it is cancelled, with its lease cleared in the same statement. If something was running and it held a lease, only the lease goes.

That last branch is the easy one to forget. For a leased queued jobspec followed by a running one, the present code clears the queued jobspec's lease and leaves its status alone. Without the `else if` after the loop, the lease would survive the cancellation. A second queued jobspec falls into the last branch of the loop, so its lease is cleared there, as is that of any leased row in another state.

I derive the lease action from `lease_guid` being NULL, which is the same test the present code applies. A cancelled row without a lease therefore gets `kKeep`, and its `lease_expiry_time` is not touched, even if a stale value sits there. A row that is neither leased nor cancelled still receives no `UPDATE`, so its `modified` does not move. With no jobspecs at all the loop does nothing, `first_queued` stays empty and the call just commits.

A test for the order should set `created` directly in SQL so that it runs against the insertion order, then check that the older queued jobspec ends in "cancelled" and the younger one stays queued. A pair with equal `created` values should pin down the tie on `guid`. For the time, a workflow with a leased running jobspec, an unleased running one and a leased queued one should end with the same `modified` on all three. Both cancelled rows should have that moment as their last `status_change_times` entry.

The same test should check that the queued jobspec has lost its lease but not its status, since that covers the branch after the loop. A further check should call `update_jobspec_status()` on a leased jobspec and find `lease_guid` and `lease_expiry_time` unchanged. Someone comparing `modified` across jobspecs will notice that rows touched by one cancellation now carry equal values, which is the purpose of the change.

@@ -28,19 +28,41 @@
   throw bedrune::ValueError(fmt::sprintf("No such jobspec: %s", guid));
 }
 
-// Gives the locked row `guid` the status `status` with `reason`.
+// What happens to the lease of a row that gets a new status.
+enum class LeaseAction { kKeep, kClear };
+
+// The assignments that take a lease away. They follow other assignments of an UPDATE.
+constexpr const char* kClearLeaseSql = ", lease_guid = NULL, lease_expiry_time = NULL";
+
+// The queued jobspec that cancel_workflow() cancels when none is running or finalizing.
+struct QueuedJobspec {
+  std::string guid;
+  LeaseAction lease;
+};
+
+// Takes the lease of the locked row `guid` away and leaves its status alone. `now` is the
+// canonical text of the moment of the change.
+void clear_lease(Session& session, const std::string& guid, const std::string& now) {
+  session.exec(std::string("UPDATE jobspec SET modified = $2::timestamp") + kClearLeaseSql +
+                   " WHERE guid = $1",
+               {guid, now});
+}
+
+// Gives the locked row `guid` the status `status` with `reason`, and does `lease` in the same
+// UPDATE. `now` is the canonical text of the moment of the change.
 void give_status(Session& session, const std::string& guid, const std::string& status,
-                 const std::string& reason) {
-  // One instant serves twice, so the newest status_change_times entry and modified name the same
+                 const std::string& reason, const std::string& now, LeaseAction lease) {
+  // `now` serves twice, so the newest status_change_times entry and modified name the same
   // moment.
-  const std::string now = bedrune::iso8601_utc(bedrune::utcnow());
+  const std::string lease_sql = lease == LeaseAction::kClear ? kClearLeaseSql : "";
   // Appends instead of replacing: ["queued"] given "running" becomes ["queued", "running"]. The
   // ::text casts are needed because to_jsonb() accepts any type and cannot infer that of a bare
   // parameter.
   session.exec(
       "UPDATE jobspec SET status = status || to_jsonb($2::text),"
       " status_change_times = status_change_times || to_jsonb($3::text),"
-      " reason = $4, modified = $3::timestamp WHERE guid = $1",
+      " reason = $4, modified = $3::timestamp" +
+          lease_sql + " WHERE guid = $1",
       {guid, status, now, reason});
 }
 
@@ -66,31 +88,42 @@
     // Locks the workflow's jobspecs until the commit, so no status can change between this read
     // and the updates below. A workflow without jobspecs is no error: the loop has nothing to do.
     const pqxx::result rows = session.exec(
-        "SELECT guid, status, lease_guid FROM jobspec WHERE workflow_guid = $1 FOR UPDATE",
+        // The oldest comes first, and guid decides between equal creation times. The rows are
+        // locked in this order too, so two cancellations of one workflow do not deadlock.
+        "SELECT guid, status, lease_guid FROM jobspec WHERE workflow_guid = $1"
+        " ORDER BY created, guid FOR UPDATE",
         {workflow_guid});
+    // One moment for the whole cancellation. It is read after the wait for the locks, so it is
+    // not earlier than a status that another session gave in the meantime.
+    const std::string now = bedrune::iso8601_utc(bedrune::utcnow());
     bool found_running = false;
-    std::optional<std::string> first_queued;
+    std::optional<QueuedJobspec> first_queued;
     for (const pqxx::row& row : rows) {
       const std::string guid = row[0].c_str();
       // A lease is taken away whatever the status of its row, even when the row is not cancelled.
-      if (!row[2].is_null()) {
-        session.exec(
-            "UPDATE jobspec SET lease_guid = NULL, lease_expiry_time = NULL,"
-            " modified = $2::timestamp WHERE guid = $1",
-            {guid, bedrune::iso8601_utc(bedrune::utcnow())});
-      }
+      // A row that is cancelled loses it in the UPDATE that gives the status.
+      const LeaseAction lease = row[2].is_null() ? LeaseAction::kKeep : LeaseAction::kClear;
       const std::string status = current_status(row[1]);
       if (status == "running" || status == "finalizing") {
-        give_status(session, guid, "cancelled", reason);
+        give_status(session, guid, "cancelled", reason, now, lease);
         found_running = true;
       } else if (status == "queued" && !first_queued) {
-        first_queued = guid;
+        // Written after the loop, when it is known whether this jobspec is cancelled.
+        first_queued = QueuedJobspec{guid, lease};
+      } else if (lease == LeaseAction::kClear) {
+        clear_lease(session, guid, now);
       }
     }
     // A queued jobspec is cancelled only when none was running or finalizing, and then just the
-    // first one met. With running, queued, queued the running one is cancelled and both queued
-    // ones stay; with queued, queued only the first is cancelled.
-    if (!found_running && first_queued) give_status(session, *first_queued, "cancelled", reason);
+    // oldest one. With running, queued, queued the running one is cancelled and both queued
+    // ones stay; with queued, queued only the older is cancelled.
+    if (first_queued) {
+      if (!found_running) {
+        give_status(session, first_queued->guid, "cancelled", reason, now, first_queued->lease);
+      } else if (first_queued->lease == LeaseAction::kClear) {
+        clear_lease(session, first_queued->guid, now);
+      }
+    }
     session.commit();
   });
 }
@@ -103,7 +136,8 @@
     if (session.exec("SELECT 1 FROM jobspec WHERE guid = $1 FOR UPDATE", {guid}).empty()) {
       no_such_jobspec(guid);
     }
-    give_status(session, guid, status, reason);
+    give_status(session, guid, status, reason, bedrune::iso8601_utc(bedrune::utcnow()),
+                LeaseAction::kKeep);
     session.commit();
   });
 }
